The end-to-end cases for utf16to8 leave gaps around malformed input and awkward starting conditions. No case converts into an output file that already holds text, so stale bytes after the result would go unnoticed, and nothing confirms that the input file survives the run. We want coverage of one-byte input, misordered and cut-off surrogates, sequences that fail at or beyond the second block, characters at the UTF-8 length limits, a directory as output, and failures on standard output or a full device. Reported positions and partial output must be exact, because users rely on them to locate damage.

The suite drives the built program through a table of `CliCase` rows and compares status, both streams and the files left behind. The rows I look at here cover malformed input only thinly. `UnpairedLowSurrogate` has a low surrogate after one letter, and the block cases put a high surrogate or an odd byte near the end of the first block. Those rows are good, but each pins one shape of damage, and a small slip in the surrogate checks or in the position count can pass between them.

The second gap lies in the setup. `Run` writes the input file and `keep.u8` and creates `dir`, so `out.u8` does not exist when the program starts. Every successful conversion with an output operand therefore writes into a new file. If the output were opened without truncation, a short result over a longer old file would keep the old tail, and these checks would still pass.

For a concrete value, take the input bytes 00 41 and an `out.u8` that already holds "text longer than the result". The right result is "A". A program that overwrote without truncating would leave "Aext longer than the result". Today the scratch directory has no such file, so both programs give "A" and the difference stays hidden. With the old text in place before the run, the exact comparison of `out.u8` separates them.

I give `CliCase` an optional `out_before` for this. It goes last in the struct because the rows are positional aggregates, so every present row keeps its meaning and gets no earlier file. Reusing `keep.u8` as the output is the tempting alternative, but the end of `Run` requires that file to hold "keep" after every run. Making an exception there would weaken a check that serves all the cases.

Four rows use the earlier file: a normal conversion, an empty input, an input that turns illegal after one letter, and a directory as input. The last three matter because little or nothing is written, so truncation must come from opening the file. In the illegal case only "A" may remain, and in the empty and unreadable cases the file must end up empty. That the program truncates on open is an inference on my part, but the comment in `Run` that nothing is created or truncated but the named output points the same way.

Next come the short malformed inputs. A single zero byte has no complete unit, so it should be reported as incomplete at position 0 with an empty output file. A low surrogate as the first unit should be illegal at position 0. Both rows pin the lowest possible position, where an implementation that assumes some converted text before the failure could go wrong.

The surrogate rows then walk the edges of the ranges. DF FF is the last low surrogate and must be rejected when it stands alone, and the letter after it must not appear in the output. A high surrogate followed by DB FF, the last high surrogate, or by E0 00, the first unit after the low range, is illegal at the first surrogate of the two. These second units sit directly outside DC00 to DFFF, so an off-by-one comparison would show up there.

Cut-off input needs a separate distinction, because the program has two messages. After "A", the bytes DB FF at the end of the input are incomplete at position 2, since a low surrogate could still follow. The bytes D8 3D DE are also incomplete at position 2, although three bytes remain. The position must be where the sequence starts, not where the odd byte sits, which would be 4. `ConvertOutcome` documents exactly that offset, so the expectation rests on the converter's stated contract.

The same shapes deserve a check at a block boundary. `convert_block_size` is 8096, and `letters_be` fills all but the last two bytes of the first block. A high surrogate there followed by another high surrogate must be illegal at 8094, and one followed by a lone byte must be incomplete at 8094. A low surrogate that opens the second block must be illegal at 8096, with the letters and the "A" before it already written.

Going one block further catches a different mistake. `repeat` of the two-byte letter `block` times gives 16192 input bytes, which is two full blocks. A low surrogate or a single byte after them must be reported at 16192. A converter that added the first block's length once instead of accumulating would get 8096 right and report 8096 again here. I also convert the two blocks alone, because input that ends exactly on a block boundary leaves an empty final read.

The three-byte text already exercises output that outgrows the buffer. I add a text of one letter and 5000 surrogate pairs beside it. Each pair starts two bytes past a multiple of four, and 8096 is a multiple of four, so the first block ends inside a pair. I make no claim about later blocks, since where they end depends on how the converter carries the leftover bytes.

A further row takes the first and last characters of the UTF-8 lengths, together with U+D7FF and U+E000 on either side of the surrogates. It includes U+0000, so the text must be built from a list of values: a `char32_t` literal passed as a pointer would stop at the zero. The expected bytes come from `utf8` and `utf16be`, which are written from the encoding definitions and do not use iconv, so they remain an independent reference.

The remaining rows cross failures with destinations. Empty, incomplete, missing and unreadable inputs are run with one operand, so what was converted must appear on standard output and no `out.u8` may be created. A directory as the output operand should give the usual opening error. An incomplete sequence written to `/dev/full`, and an illegal one with standard output on the full device, must each give two messages, with the conversion failure first. This follows `IllegalThenFullDevice` and the documented rule of one message per failure.

Finally, `Run` should compare the input file with `c.input` after the program exits. This costs one read per case and applies to the whole table, including the failing cases, where careless cleanup is most likely. The checks on `keep.u8`, `dir` and the set of directory entries stay as they are. The comment at the top has to mention the earlier `out.u8` and the comparison of the input file, because otherwise it would describe the setup incompletely.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program end to end: each case runs it in a scratch directory holding
-// the input file, a directory "dir" and a file "keep.u8", and compares status,
-// both streams and the output file as exact bytes.
+// the input file, a directory "dir", a file "keep.u8" and, where the case asks
+// for it, an earlier "out.u8", and compares status, both streams, the output
+// file and the input file as exact bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,7 @@
   std::string input_name = "in.u16";
   std::string argv0 = "";  // empty: the program's path
   bool stdout_to_dev_full = false;
+  std::optional<std::string> out_before = std::nullopt;  // bytes of "out.u8" before the run; none: no such file
 };
 
 // Test names in CTest show the case name rather than the record's bytes.
@@ -53,6 +55,24 @@
   text[4001] = 0xE000;
   return text;
 }
+
+// A letter, then 5000 surrogate pairs: each pair starts two bytes past a
+// multiple of four, so the first block ends inside one.
+std::u32string four_byte_text() {
+  std::u32string text = U"a";
+  for (char32_t i = 0; i < 5000; ++i) text += 0x10000 + (i * 211) % 0x100000;
+  return text;
+}
+
+// The first and last character of each UTF-8 length, and the two next to the
+// surrogates. A list, since a literal would end at U+0000.
+std::u32string length_limits() {
+  return {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+}
+
+// `block` letters of two bytes each: what follows them starts the third block.
+const std::string two_blocks_be = repeat(std::string("\0A", 2), block);
+const std::string two_blocks_u8 = repeat("A", block);
 
 std::vector<CliCase> cases() {
   const std::string a = std::string("\0A", 2);
@@ -65,6 +85,22 @@
        "EOF with incomplete UTF-8 sequence at position 2 in source.\n", "A"},
       {"UnpairedLowSurrogate", {"in.u16", "out.u8"}, illegal_a, 255, "",
        "Illegal UTF-8 sequence at position 2 in source.\n", "A"},
+      {"OneByteInput", {"in.u16", "out.u8"}, std::string("\0", 1), 255, "",
+       "EOF with incomplete UTF-8 sequence at position 0 in source.\n", ""},
+      {"LowSurrogateFirst", {"in.u16", "out.u8"}, std::string("\xDC\0\0A", 4), 255, "",
+       "Illegal UTF-8 sequence at position 0 in source.\n", ""},
+      {"LastLowSurrogateThenLetter", {"in.u16", "out.u8"}, a + "\xDF\xFF" + a, 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\n", "A"},
+      {"SwappedSurrogatePair", {"in.u16", "out.u8"}, a + "\xDE\x01\xD8\x3D", 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\n", "A"},
+      {"TwoHighSurrogates", {"in.u16", "out.u8"}, a + "\xD8\x3D\xDB\xFF", 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\n", "A"},
+      {"HighSurrogateThenE000", {"in.u16", "out.u8"}, a + std::string("\xD8\x3D\xE0\0", 4), 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\n", "A"},
+      {"HighSurrogateEndsInput", {"in.u16", "out.u8"}, a + "\xDB\xFF", 255, "",
+       "EOF with incomplete UTF-8 sequence at position 2 in source.\n", "A"},
+      {"HighSurrogateAndHalfALowEndInput", {"in.u16", "out.u8"}, a + "\xD8\x3D\xDE", 255, "",
+       "EOF with incomplete UTF-8 sequence at position 2 in source.\n", "A"},
       {"PairSplitAcrossBlocks", {"in.u16", "out.u8"}, letters_be + utf16be(U"\U0001F600b"), 0, "", "",
        letters_u8 + utf8(U"\U0001F600b")},
       {"HighSurrogateEndsBlockAndInput", {"in.u16", "out.u8"}, letters_be + "\xD8\x3D", 255, "",
@@ -73,6 +109,20 @@
        "Illegal UTF-8 sequence at position 8094 in source.\n", letters_u8},
       {"OddByteAfterFullBlock", {"in.u16", "out.u8"}, letters_be + a + "\x01", 255, "",
        "EOF with incomplete UTF-8 sequence at position 8096 in source.\n", letters_u8 + "A"},
+      {"HighSurrogateEndsBlockAnotherFollows", {"in.u16", "out.u8"}, letters_be + "\xD8\x3D\xD8\x3D", 255, "",
+       "Illegal UTF-8 sequence at position 8094 in source.\n", letters_u8},
+      {"HighSurrogateEndsBlockHalfALowFollows", {"in.u16", "out.u8"}, letters_be + "\xD8\x3D\xDE", 255, "",
+       "EOF with incomplete UTF-8 sequence at position 8094 in source.\n", letters_u8},
+      {"LowSurrogateStartsSecondBlock", {"in.u16", "out.u8"}, letters_be + illegal_a, 255, "",
+       "Illegal UTF-8 sequence at position 8096 in source.\n", letters_u8 + "A"},
+      {"TwoFullBlocks", {"in.u16", "out.u8"}, two_blocks_be, 0, "", "", two_blocks_u8},
+      {"LowSurrogateStartsThirdBlock", {"in.u16", "out.u8"}, two_blocks_be + std::string("\xDC\0", 2), 255, "",
+       "Illegal UTF-8 sequence at position 16192 in source.\n", two_blocks_u8},
+      {"OddByteStartsThirdBlock", {"in.u16", "out.u8"}, two_blocks_be + "\x01", 255, "",
+       "EOF with incomplete UTF-8 sequence at position 16192 in source.\n", two_blocks_u8},
+      {"FourByteCharactersOverBlocks", {"in.u16", "out.u8"}, utf16be(four_byte_text()), 0, "", "",
+       utf8(four_byte_text())},
+      {"LimitsOfEachLength", {"in.u16", "out.u8"}, utf16be(length_limits()), 0, "", "", utf8(length_limits())},
       {"ThreeByteCharactersOverBlocks", {"in.u16", "out.u8"}, utf16be(three_byte_text()), 0, "", "",
        utf8(three_byte_text())},
       {"LeadingFeffIsACharacter", {"in.u16", "out.u8"}, std::string("\xFE\xFF\0A", 4), 0, "", "",
@@ -101,6 +151,29 @@
        "Illegal UTF-8 sequence at position 2 in source.\nError: cannot write to /dev/full.\n", std::nullopt},
       {"FullDeviceAsStandardOutput", {"in.u16"}, a, 255, "", "Error: cannot write to standard output.\n",
        std::nullopt, "in.u16", "", true},
+      {"IncompleteThenFullDevice", {"in.u16", "/dev/full"}, a + "\x01", 255, "",
+       "EOF with incomplete UTF-8 sequence at position 2 in source.\nError: cannot write to /dev/full.\n",
+       std::nullopt},
+      {"IllegalThenFullStandardOutput", {"in.u16"}, illegal_a, 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\nError: cannot write to standard output.\n",
+       std::nullopt, "in.u16", "", true},
+      {"EmptyInputOnStandardOutput", {"in.u16"}, "", 0, "", "", std::nullopt},
+      {"IncompleteOnStandardOutput", {"in.u16"}, a + "\x01", 255, "A",
+       "EOF with incomplete UTF-8 sequence at position 2 in source.\n", std::nullopt},
+      {"MissingInputOnStandardOutput", {"missing.u16"}, a, 255, "",
+       "Error: cannot open missing.u16 for input.\n", std::nullopt},
+      {"DirectoryAsInputOnStandardOutput", {"dir"}, a, 255, "", "Error: cannot read dir.\n", std::nullopt},
+      {"DirectoryAsOutput", {"in.u16", "dir"}, a, 255, "", "Error: cannot open dir for writing.\n", std::nullopt},
+      // An earlier output file is longer than the result: none of its bytes may remain.
+      {"ExistingOutputReplaced", {"in.u16", "out.u8"}, a, 0, "", "", "A", "in.u16", "", false,
+       "text longer than the result"},
+      {"ExistingOutputEmptiedByEmptyInput", {"in.u16", "out.u8"}, "", 0, "", "", "", "in.u16", "", false,
+       "text longer than the result"},
+      {"ExistingOutputReplacedUpToIllegal", {"in.u16", "out.u8"}, illegal_a, 255, "",
+       "Illegal UTF-8 sequence at position 2 in source.\n", "A", "in.u16", "", false,
+       "text longer than the result"},
+      {"ExistingOutputEmptiedByUnreadableInput", {"dir", "out.u8"}, a, 255, "", "Error: cannot read dir.\n", "",
+       "in.u16", "", false, "text longer than the result"},
   };
   // clang-format on
 }
@@ -118,6 +191,7 @@
   ScratchDir dir;
   write_file(dir.file(c.input_name), c.input);
   write_file(dir.file("keep.u8"), "keep");
+  if (c.out_before) write_file(dir.file("out.u8"), *c.out_before);
   std::filesystem::create_directory(dir.file("dir"));
 
   ProgramResult r;
@@ -143,6 +217,7 @@
   // No file is created or truncated but the named output.
   EXPECT_EQ(entries(dir.path), expected_entries);
   EXPECT_EQ(read_file(dir.file("keep.u8")), "keep");
+  EXPECT_EQ(read_file(dir.file(c.input_name)), c.input) << "the run changed its input file";
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("dir")));
 }
 
